Blits between the 16-bit 4-4-4-4 formats and 32-bit colour have no fast row conversion, although the 5-6-5 and 1-5-5-5 formats do. Textures with soft alpha are commonly stored as A4R4G4B4, so loading them takes the slower general route through the codecs. Please give A4R4G4B4 and X4R4G4B4 direct row conversions to and from X8R8G8B8 and A8R8G8B8. The pixels must come out exactly as they do now: a source without alpha counts as opaque, and the unused bits of an X format are written as 0.

SpecialisedRow chooses a direct row function from the source and destination formats. Its cases cover A1R5G5B5 into both 32-bit formats, and 32-bit colour into X1R5G5B5 and, with real alpha, A1R5G5B5. Neither A4R4G4B4 nor X4R4G4B4 is mentioned there as a source or a destination, so those pairs fall out of the switch. The comment beside the A1R5G5B5 line says what happens then: the pair goes through the codecs. That gives correct pixels, but it probably costs a decode into an ARGB buffer and a second pass to encode it.

The 4-4-4-4 layout is easy to convert directly. A4R4G4B4 holds alpha, red, green and blue in four nibbles from the top down, and the pixel module widens a 4-bit channel by multiplying it by 0x11. If I first spread the nibbles so that each sits in the low half of its own byte, one multiplication of the whole word by 0x11 widens all four channels. The largest spread value is 0x0F0F0F0F and its product is 0xFFFFFFFF, so no carry passes between bytes and nothing overflows 32 bits.

Alpha needs care, because the eight pairs do not treat it alike. Row8888Mask already describes this with two template constants, And to clear bits and Or to set them, and I use the same pair for the new rows. And 0x00FFFFFF with Or 0 leaves the top byte empty for an X8R8G8B8 destination. Or 0xFF000000 makes a source without alpha opaque. This keeps one loop in each direction with no branch in it, which suits the compiler's vectoriser. The alternative is a WithAlpha bool as in Row1555To8888, but its false case writes alpha as 0, which would be wrong for X4R4G4B4 into A8R8G8B8.

Take the pixel 0x8421. Spread out it is 0x08040201, and the product with 0x11 is 0x88442211. That is the result for A4R4G4B4 into A8R8G8B8, and it is also what the codecs should give today, since their widening repeats the bits. Into X8R8G8B8 it becomes 0x00442211. If the same bits are an X4R4G4B4 pixel, the stray 8 in the top nibble must not survive, and the A8R8G8B8 result is 0xFF442211.

In the other direction I apply And and Or before narrowing, so alpha goes through the same Narrow call as the colours. Take 0x80FF7F08 from A8R8G8B8. Alpha 128 narrows to 8, red 255 to 15, green 127 to 7 and blue 8 to 0, so the A4R4G4B4 pixel is 0x8F70. Into X4R4G4B4 the alpha is cleared first, Narrow turns 0 into 0, and the pixel is 0x0F70. If the source is X8R8G8B8, its top byte is replaced by 255 and the A4R4G4B4 pixel is 0xFF70. Cutting off the low nibble of each channel would be cheaper, but it would break the documented rounding to nearest.

I leave X8R8G8B8 into A1R5G5B5 on the codecs, so the comment that says so remains true. For A4R4G4B4 I test the two 32-bit sources separately, because one keeps its alpha byte and the other must have it forced to opaque. Both 32-bit sources can share the X4R4G4B4 row, since it discards the top byte in any case.

Callers should notice no difference except in speed. Surface blits reach this code through BlitRect, whose signature does not change. The rows read and write 16- and 32-bit pixels through casts, just as Row8888To1555 does, so they rely on the same row alignment and ask for nothing new.

A test should compare the direct rows with DecodeRow followed by EncodeRow. For widening, it can run all 65536 source values through the four pairs. For narrowing, it should run the 256 byte values through each channel, and include X8R8G8B8 pixels with a non-zero top byte, because that is where a wrong alpha constant would show. A width that is not a multiple of a vector's length is also worth including, so that the end of a row is checked.

@@ -180,6 +180,20 @@
         d[i] = a | pixel::Widen((v >> 10) & 31, 5) << 16 | pixel::Widen((v >> 5) & 31, 5) << 8 | pixel::Widen(v & 31, 5);
     }
 }
+// A4R4G4B4 and X4R4G4B4 into 32 bits. And and Or settle the top byte as in Row8888Mask below.
+template <uint32_t And, uint32_t Or>
+void Row4444To8888(const uint8_t* src, uint8_t* dst, uint32_t n) {
+    const auto* __restrict s = reinterpret_cast<const uint16_t*>(src);
+    auto* __restrict d = reinterpret_cast<uint32_t*>(dst);
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t v = s[i];
+        // One nibble goes to the low half of each byte, and the product with 0x11 repeats it in
+        // the high half, which widens all four channels at once: 0x8421 gives 0x08040201 and then
+        // 0x88442211.
+        const uint32_t spread = (v & 0xF000u) << 12 | (v & 0x0F00u) << 8 | (v & 0x00F0u) << 4 | (v & 0x000Fu);
+        d[i] = ((spread * 0x11u) & And) | Or;
+    }
+}
 void Row8888To565(const uint8_t* src, uint8_t* dst, uint32_t n) {
     const auto* __restrict s = reinterpret_cast<const uint32_t*>(src);
     auto* __restrict d = reinterpret_cast<uint16_t*>(dst);
@@ -201,6 +215,18 @@
         const uint32_t a = WithAlpha ? pixel::Narrow(c >> 24, 1) << 15 : 0;
         d[i] = static_cast<uint16_t>(a | pixel::Narrow((c >> 16) & 255, 5) << 10 | pixel::Narrow((c >> 8) & 255, 5) << 5 |
                                      pixel::Narrow(c & 255, 5));
+    }
+}
+// 32 bits into A4R4G4B4 and X4R4G4B4. And and Or are applied to the source pixel, so an alpha of 0
+// or 255 set by them narrows to 0 or 15.
+template <uint32_t And, uint32_t Or>
+void Row8888To4444(const uint8_t* src, uint8_t* dst, uint32_t n) {
+    const auto* __restrict s = reinterpret_cast<const uint32_t*>(src);
+    auto* __restrict d = reinterpret_cast<uint16_t*>(dst);
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t c = (s[i] & And) | Or;
+        d[i] = static_cast<uint16_t>(pixel::Narrow(c >> 24, 4) << 12 | pixel::Narrow((c >> 16) & 255, 4) << 8 |
+                                     pixel::Narrow((c >> 8) & 255, 4) << 4 | pixel::Narrow(c & 255, 4));
     }
 }
 // And clears bits first, then Or sets them: 0x00FFFFFF with 0 empties the top byte, and 0xFFFFFFFF
@@ -229,6 +255,14 @@
         if (dst == F::X8R8G8B8) return Row1555To8888<false>;
         if (dst == F::A8R8G8B8) return Row1555To8888<true>;
         break;
+    case F::X4R4G4B4:
+        if (dst == F::X8R8G8B8) return Row4444To8888<0x00FFFFFFu, 0>;
+        if (dst == F::A8R8G8B8) return Row4444To8888<0x00FFFFFFu, 0xFF000000u>;
+        break;
+    case F::A4R4G4B4:
+        if (dst == F::X8R8G8B8) return Row4444To8888<0x00FFFFFFu, 0>;
+        if (dst == F::A8R8G8B8) return Row4444To8888<0xFFFFFFFFu, 0>;
+        break;
     case F::X8R8G8B8:
     case F::A8R8G8B8:
         if (dst == F::R5G6B5) return Row8888To565;
@@ -236,6 +270,10 @@
         // Only a source with real alpha is taken here. X8R8G8B8 into A1R5G5B5 falls out of the
         // switch and goes through the codecs.
         if (dst == F::A1R5G5B5 && src == F::A8R8G8B8) return Row8888To1555<true>;
+        if (dst == F::X4R4G4B4) return Row8888To4444<0x00FFFFFFu, 0>;
+        // A4R4G4B4 takes both sources: X8R8G8B8 has no alpha and is made opaque.
+        if (dst == F::A4R4G4B4 && src == F::A8R8G8B8) return Row8888To4444<0xFFFFFFFFu, 0>;
+        if (dst == F::A4R4G4B4) return Row8888To4444<0xFFFFFFFFu, 0xFF000000u>;
         if (dst == F::X8R8G8B8) return Row8888Mask<0x00FFFFFFu, 0>;
         if (dst == F::A8R8G8B8 && src == F::X8R8G8B8) return Row8888Mask<0xFFFFFFFFu, 0xFF000000u>;
         break;
